The query screen tests check what a screen shows when it first opens, but they leave gaps in what the clerk relies on. They do not hold the captions, tooltips or enabled states of 查詢, 次筆, 結束, 列印 and the two arrow buttons. They also do not check that a query screen which has shown a record gives its menu button back on closing and opens afresh. PDF 格式 should be proven to follow the folder box and baseName of the moment on every screen that has it. The listing screens should also be closed through 結束.

The end of `everyQueryScreen` states what a freshly opened query screen must look like: the data date 113/12/06 in the box that `dataDateBox` names, the production date 113/12/09 in `tx_o_25`, an empty `tx_i_01` and an empty `tx_o_pnt`. Those four checks and the list of box names are sound. However, they run once per screen, on a screen that has just been opened for the first time and has never been used. Nothing there presses 查詢 or closes the window.

That leaves a whole class of faults unnoticed. If a screen kept a record or a typed input from its previous use, the first opening would still look right and only the second would be wrong. If 結束 forgot to enable the menu button again, a clerk could not get back to that screen, and these checks would still pass. The listing test already closes its window by the close box and opens the listing again, so the idea exists in this file and the query screens deserve it too.

The second gap is the push buttons. The opening checks read boxes, but they do not say that 查詢, 結束 and 列印 are usable at that moment while 次筆 and the two stepping buttons are not. I know from the program that the model starts with its next, previous and following flags off, and that loading gives an empty history. A screen that opens with 次筆 enabled would therefore contradict its own model, and a test should say so with literal captions.

I put the six common buttons into one table, `kQueryButtons`, instead of adding a column to `ScreenTexts`. They are the same on each query screen, so a column would repeat identical values in fourteen rows and hide the few facts that really differ. `cmd_7` stays out of the table because `ScreenTexts::pdf` already tells where it belongs. The two arrow buttons carry a tooltip in place of a text, so each entry compares only the one that is given.

The opening checks move into `compareOpening`, so that the first opening and the second are held to the same standard. The four existing comparisons go there unchanged, next to the button checks. As this is a plain helper, a failing check returns only from the helper and the calling slot continues. The failure is still recorded, so the test still fails, and the later checks can add to the report.

The loop that collects box names becomes `outputBoxes`, and `outputTexts` pairs each name with what the box shows. For a fresh frm_2 the list holds entries such as `tx_o_12=113/12/06`, `tx_o_25=113/12/09` and `tx_o_pnt=`. I compare the second opening against a snapshot of the first and do not demand that every other box be empty. The snapshot covers all output boxes and catches anything left over, while it assumes nothing about what a box holds before a record is displayed.

The new test `everyQueryScreenOpensAfresh` takes each screen through a full use. It opens the screen, remembers the snapshot and presses 查詢 with an empty input. In the hand-built disc every data set has two records and every chain runs 2, 1, with the sample record as number 2, so the first entry reached leads to DataFile record 2. `recordShown()` should therefore go from 0 to 2, `tx_o_pnt` should no longer be empty, and the two dates should stay as they were.

Take frm_3 as an example. Today its row checks 113/12/06 in `tx_o_05`, 113/12/09 in `tx_o_25` and the two empty boxes, and then stops. With the new test the same screen also shows record 2, takes the typed input 12, closes by `cmd_3`, and must then open with an empty `tx_i_01`, `recordShown()` back at 0 and the same list of box texts as before. A model that survived its window would fail at that point.

I check only that the input is not empty after typing, not that it equals 12. What 查詢 itself writes back into the box is the lookup's business and probably has its own tests. For this purpose it is enough that something stands in the box, because the next opening must show nothing there. The close box ends the second opening, so both ways of leaving a query screen are exercised, and each time the menu button must be enabled again.

The remaining part is PDF 格式. `screensReadTheMenuAtTheMomentOfUse` opens `cmd_2` and proves on that screen that the folder box and baseName are taken when the button is pressed. A screen that captured either of them on opening would go unnoticed if it were any other. The new test runs the same three presses on each screen whose `pdf` is true: before the folder changes, after typing the second folder, and after leaving the folder box.

For the expected paths I ask the model's own `pdfPath` with an explicit folder and baseName. The alternative is a literal file name for each screen, but I would then be inferring names from the pledge screen. `pdfPath` takes both values as arguments, so comparing against it proves exactly what matters here, namely which folder and which baseName were in force. With the first folder and T01, then the second folder and T01, then the second folder and T02, the three paths must differ. The test confirms this with `removeDuplicates()`, so equal paths cannot make it pass by accident.

Both tests that switch discs need the same second disc, so its five values move into `secondDiscInfo` together with the comment that explains their order. The values stay T02, 乙公司, 114/02/03, Y and 114/02/04, and the production date after leaving the folder box is therefore still 114/02/04. The rows come from `addScreenRows`, which either takes the whole table or leaves out the screens without PDF 格式. The comment above `screenTexts` names its users, so it has to change as well.

The listing test gets a small extension at its end. At present the second opening is only checked for success. Now the reopened listing must show the same lines as the first one, and it closes through its `cmd_2` button, after which the menu button must be usable. For frm_9, that means the line 股票號碼檔 000042 筆 is read twice, once on each opening.

Two points deserve care. A closed window must not be touched again, because it may already be deleted, so `verifyGivenBack` looks the screen up by name and waits until it is gone. Leaving the folder box also depends on the menu window becoming active, which `leaveFolderBox` already waits for, and the new PDF test uses that helper for the same reason. Finally, each new test ends by checking that no message was shown, so a lookup or an opening that fails with a message cannot pass unnoticed.

@@ -1,9 +1,10 @@
 // What the clerk reads on every window, written out literally and held against the live
 // widgets: the main menu's captions and its two columns, each query screen's window caption,
-// title, labels, headings, legends, combo list and initial caption, PDF 格式 and boxes; the
-// listing screens with their disabled controls. And what the screens read at the moment of
-// an action: the folder box and baseName for PDF 格式, securityName and decimalFlag for a
-// display, on a hand-built disc (tests/hand_built_disc.cpp) and a second one.
+// title, labels, headings, legends, combo list and initial caption, buttons and boxes; the
+// listing screens with their disabled controls. That a screen closed after use gives its menu
+// button back and opens afresh. And what the screens read at the moment of an action: the
+// folder box and baseName for PDF 格式, securityName and decimalFlag for a display, on a
+// hand-built disc (tests/hand_built_disc.cpp) and a second one.
 #include "gui_support.h"
 
 #include "hand_built_disc.h"
@@ -131,8 +132,8 @@
             holderBoxes() + std::vector<const char *>{"tx_o_24", "tx_o_26"}};
 }
 
-// A function-local static, built on first use and shared by everyQueryScreen_data and
-// everyQueryScreen. Row order fixes the data-row indexes. It holds fourteen screens; the listing
+// A function-local static, built on first use and shared by addScreenRows and the tests that run
+// on its rows. Row order fixes the data-row indexes. It holds fourteen screens; the listing
 // screens frm_5 and frm_9 are tested separately.
 const std::vector<ScreenTexts> &screenTexts()
 {
@@ -413,6 +414,21 @@
     {"cmd_18", "限制員工權利新股查詢", "cmd_6", "結束作業"},
 };
 
+// A push button that every query screen has, as it must stand when the screen opens.
+struct ButtonState {
+    const char *name;
+    const char *text;  // nullptr for the two arrow buttons, which show a picture
+    const char *toolTip;  // nullptr where the text is compared
+    bool enabled;
+};
+
+// cmd_7 is not listed: not every screen has it, and ScreenTexts::pdf tells which do.
+const ButtonState kQueryButtons[] = {
+    {"cmd_1", "查詢", nullptr, true},      {"cmd_2", "次筆", nullptr, false},
+    {"cmd_3", "結束", nullptr, true},      {"cmd_4", "列印", nullptr, true},
+    {"cmd_5", nullptr, "前一畫面", false}, {"cmd_6", nullptr, "下一畫面", false},
+};
+
 // Every expected text in this file is a UTF-8 source literal, so each comparison goes through this
 // conversion.
 QString q(const char *utf8)
@@ -474,6 +490,50 @@
     return QStringLiteral("(no box)");
 }
 
+// The names of a window's output boxes, sorted. Only line and text editors whose names start with
+// tx_o_ count. Other widget kinds with such names are ignored.
+QStringList outputBoxes(QWidget *window)
+{
+    QStringList boxes;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->objectName().startsWith(QLatin1String("tx_o_")) &&
+            (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)))
+            boxes.push_back(w->objectName());
+    boxes.sort();
+    return boxes;
+}
+
+// Every output box with what it shows, as "name=text", in the order of the names.
+QStringList outputTexts(QWidget *window)
+{
+    QStringList texts;
+    for (const QString &name : outputBoxes(window))
+        texts.push_back(name + QLatin1Char('=') + boxText(window, name.toLatin1().constData()));
+    return texts;
+}
+
+// A query screen as it opens, the first time or again: its buttons, the disc's two dates, an empty
+// input and no record. As in compareLabels, a failure returns only from this helper.
+void compareOpening(QWidget *window, const ScreenTexts &t)
+{
+    for (const ButtonState &b : kQueryButtons) {
+        const QString place = q(t.screen) + QLatin1Char(' ') + q(b.name);
+        auto *button = child<QPushButton>(window, b.name);
+        QVERIFY2(button != nullptr, qPrintable(place));
+        if (b.text)
+            QVERIFY2(button->text() == q(b.text), qPrintable(place));
+        if (b.toolTip)
+            QVERIFY2(button->toolTip() == q(b.toolTip), qPrintable(place));
+        QVERIFY2(button->isEnabled() == b.enabled, qPrintable(place));
+    }
+    QCOMPARE(boxText(window, t.dataDateBox), QStringLiteral("113/12/06"));
+    // The hand-built disc's production date, shown in tx_o_25 on every query screen.
+    QCOMPARE(boxText(window, "tx_o_25"), QStringLiteral("113/12/09"));
+    QCOMPARE(child<QLineEdit>(window, "tx_i_01")->text(), QString());
+    // An empty tx_o_pnt stands for "no record shown yet" on a freshly opened screen.
+    QCOMPARE(boxText(window, "tx_o_pnt"), QString());
+}
+
 // Leaving the folder box by Tab is what makes the menu read the disc information of the typed
 // folder. The window is activated first and the test waits until the box really has focus, so the
 // Tab key is sent as a real focus change.
@@ -484,6 +544,31 @@
     menu.folderBox()->setFocus();
     QTRY_VERIFY(menu.folderBox()->hasFocus());
     QTest::keyClick(menu.folderBox(), Qt::Key_Tab);
+}
+
+// After a screen was closed: its window goes and its menu button can be pressed again. The window
+// is looked up by name, since the closed one may be deleted already.
+void verifyGivenBack(const Menu &menu, const char *button, const QString &screen)
+{
+    QTRY_VERIFY(!shownWindow(screen));
+    QVERIFY(menu.button(button)->isEnabled());
+}
+
+// The second disc. The fields follow the same order as the hand disc's: baseName T02, securityName
+// 乙公司, data date, decimalFlag Y, production date.
+DiscInfo secondDiscInfo()
+{
+    return {u"T02", u"乙公司", u"114/02/03", u"Y", u"114/02/04"};
+}
+
+// Each data row is tagged with the screen's object name and carries only an index into
+// screenTexts(). With onlyPdf, the screens without PDF 格式 get no row.
+void addScreenRows(bool onlyPdf)
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < screenTexts().size(); ++i)
+        if (!onlyPdf || screenTexts()[i].pdf)
+            QTest::newRow(screenTexts()[i].screen) << static_cast<int>(i);
 }
 
 }  // namespace
@@ -546,14 +631,7 @@
         }
     }
 
-    // Each data row is tagged with the screen's object name and carries only an index into
-    // screenTexts().
-    void everyQueryScreen_data()
-    {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < screenTexts().size(); ++i)
-            QTest::newRow(screenTexts()[i].screen) << static_cast<int>(i);
-    }
+    void everyQueryScreen_data() { addScreenRows(false); }
 
     void everyQueryScreen()
     {
@@ -598,28 +676,52 @@
             QVERIFY(shown);
         }
 
-        // Only line and text editors whose names start with tx_o_ count. Other widget kinds with
-        // such names are ignored.
-        QStringList boxes;
-        for (QWidget *w : window->findChildren<QWidget *>())
-            if (w->objectName().startsWith(QLatin1String("tx_o_")) &&
-                (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)))
-                boxes.push_back(w->objectName());
         // tx_o_pnt appears on every query screen and is left out of each table row.
         QStringList expectedBoxes{QStringLiteral("tx_o_pnt")};
         for (const char *box : t.boxes)
             expectedBoxes.push_back(q(box));
-        boxes.sort();
         expectedBoxes.sort();
-        QCOMPARE(boxes, expectedBoxes);
-
-        // The screen opens with the disc's two dates, an empty input and no record.
-        QCOMPARE(boxText(window, t.dataDateBox), QStringLiteral("113/12/06"));
-        // The hand-built disc's production date, shown in tx_o_25 on every query screen.
-        QCOMPARE(boxText(window, "tx_o_25"), QStringLiteral("113/12/09"));
-        QCOMPARE(child<QLineEdit>(window, "tx_i_01")->text(), QString());
-        // An empty tx_o_pnt stands for "no record shown yet" on a freshly opened screen.
-        QCOMPARE(boxText(window, "tx_o_pnt"), QString());
+        QCOMPARE(outputBoxes(window), expectedBoxes);
+
+        compareOpening(window, t);
+        QVERIFY(menu.desktop.messages.shown.empty());
+    }
+
+    void everyQueryScreenOpensAfresh_data() { addScreenRows(false); }
+
+    // A record shown and an input typed end with the screen: opened again, it stands as it did the
+    // first time. 結束 closes the first opening, the close box the second.
+    void everyQueryScreenOpensAfresh()
+    {
+        QFETCH(int, index);
+        const ScreenTexts &t = screenTexts().at(static_cast<size_t>(index));
+        Menu menu(folder_.path());
+        auto *first = qobject_cast<QueryScreenWindow *>(menu.open(t.button));
+        QVERIFY(first);
+        QVERIFY(!menu.button(t.button)->isEnabled());
+        QVERIFY(first->model().recordShown() == 0);
+        const QStringList opened = outputTexts(first);
+
+        // Every chain of the hand-built disc runs 2, 1, so an empty input finds record 2.
+        click(child<QPushButton>(first, "cmd_1"));
+        QVERIFY(first->model().recordShown() == 2);
+        QVERIFY(!boxText(first, "tx_o_pnt").isEmpty());
+        QVERIFY(outputTexts(first) != opened);
+        // The record leaves the two dates alone.
+        QCOMPARE(boxText(first, t.dataDateBox), QStringLiteral("113/12/06"));
+        QCOMPARE(boxText(first, "tx_o_25"), QStringLiteral("113/12/09"));
+        typeText(child<QLineEdit>(first, "tx_i_01"), QStringLiteral("12"));
+        QVERIFY(!child<QLineEdit>(first, "tx_i_01")->text().isEmpty());
+        click(child<QPushButton>(first, "cmd_3"));
+        verifyGivenBack(menu, t.button, q(t.screen));
+
+        auto *second = qobject_cast<QueryScreenWindow *>(menu.open(t.button));
+        QVERIFY(second);
+        compareOpening(second, t);
+        QCOMPARE(outputTexts(second), opened);
+        QVERIFY(second->model().recordShown() == 0);
+        QVERIFY(second->close());
+        verifyGivenBack(menu, t.button, q(t.screen));
         QVERIFY(menu.desktop.messages.shown.empty());
     }
 
@@ -706,7 +808,13 @@
         QVERIFY(window->close());
         QTRY_VERIFY(!shownWindow(screen));
         QVERIFY(menu.button(name.constData())->isEnabled());
-        QVERIFY(menu.open(name.constData()));
+        auto *again = qobject_cast<ListingWindow *>(menu.open(name.constData()));
+        QVERIFY(again);
+        QCOMPARE(child<QPlainTextEdit>(again, "tx_o_01")->toPlainText().split(QLatin1Char('\n')), lines);
+        // 結束 gives the button back as the close box does.
+        click(child<QPushButton>(again, "cmd_2"));
+        verifyGivenBack(menu, name.constData(), screen);
+        QVERIFY(menu.desktop.messages.shown.empty());
     }
 
     // A second disc with another baseName, securityName, decimalFlag and dates. A screen
@@ -714,11 +822,8 @@
     // of the moment it is pressed, a display the securityName and decimalFlag of that moment.
     void screensReadTheMenuAtTheMomentOfUse()
     {
-        // The fields follow the same order as the hand disc's: baseName T02, securityName 乙公司,
-        // data date, decimalFlag Y, production date.
         QTemporaryDir second;
-        test::writeHandDisc(second.path().toStdString(),
-                            {u"T02", u"乙公司", u"114/02/03", u"Y", u"114/02/04"});
+        test::writeHandDisc(second.path().toStdString(), secondDiscInfo());
         Menu menu(folder_.path());
         QWidget *pla = menu.open("cmd_2");
         QVERIFY(pla);
@@ -763,6 +868,38 @@
         QVERIFY(menu.desktop.messages.shown.empty());
     }
 
+    void everyPdfButtonReadsTheMenuWhenPressed_data() { addScreenRows(true); }
+
+    // The three presses of the test above on every screen with PDF 格式. The model's pdfPath gives
+    // the expected path for a folder and a baseName named here.
+    void everyPdfButtonReadsTheMenuWhenPressed()
+    {
+        QFETCH(int, index);
+        const ScreenTexts &t = screenTexts().at(static_cast<size_t>(index));
+        QTemporaryDir second;
+        test::writeHandDisc(second.path().toStdString(), secondDiscInfo());
+        Menu menu(folder_.path());
+        auto *window = qobject_cast<QueryScreenWindow *>(menu.open(t.button));
+        QVERIFY(window);
+        auto *pdf = child<QPushButton>(window, "cmd_7");
+        const auto pathFor = [window](const QString &folder, TextView baseName) {
+            return qs(window->model().pdfPath(tx(folder), baseName));
+        };
+
+        click(pdf);
+        menu.folderBox()->setText(second.path());
+        click(pdf);
+        leaveFolderBox(menu);
+        QCOMPARE(menu.productionDate(), QStringLiteral("製作日期:114/02/04"));
+        click(pdf);
+        QStringList paths = menu.desktop.opener.paths;
+        QCOMPARE(paths, (QStringList{pathFor(folder_.path(), u"T01"), pathFor(second.path(), u"T01"),
+                                     pathFor(second.path(), u"T02")}));
+        // Three different paths, so that none of the presses could pass for another.
+        QVERIFY(paths.removeDuplicates() == 0);
+        QVERIFY(menu.desktop.messages.shown.empty());
+    }
+
 private:
     // Deleted with its contents when the test object is destroyed at the end of the run.
     QTemporaryDir folder_;
